When a golden render moves, the test leaves nothing to listen to. It keeps hashes, a peak and quarter levels of each render, and the audio is gone when the run ends. Whoever has to decide whether to re-pin the table therefore judges a change of sound without hearing it.

I want to set MORVEK_GOLDEN_WAV_DIR to a directory and find each golden render there as a stereo WAV file. The files should carry the exact samples, including those above full scale, so that builds can be compared by ear or in an editor. Without the variable, no files are written.

The golden test exists so that a change of sound is made on purpose, and the comment at the top asks the maintainer to re-pin the table when that happens. Re-pinning is a judgement about sound, but the test offers no sound to judge. `Pinned`, the record of one rendered case, holds two hash strings, a peak and the levels. Those say that something moved and roughly how loud it is, but not what it is like.

The cause is simple. The render loop reads each sample, adds it to the running sums, remembers it as `previous` and moves on. No copy of the audio outlives its block, so by the time the expectations run there is nothing left that could be saved. The first need is to keep the samples, and the second is to write them somewhere on request.

For the first need I give `Pinned` an `audio` vector and fill it in the loop that already visits every sample, with left and right in turn. That is the order a WAV file wants, so no later rearranging is needed. I fill it on every run instead of passing a flag into the render. The longest case in the table is about two seconds, so this costs at most a few megabytes that are freed with each `Pinned`, and the render has a single path whether files are wanted or not. The values are copied after the block is processed, so collecting them cannot influence the sound.

For the second need I follow the convention the test already has, since `MORVEK_PRINT_GOLDEN` is read with `std::getenv` at the top of the test. A variable that names the directory fits beside it and works with the same command line. An empty value counts as unset, because otherwise `MORVEK_GOLDEN_WAV_DIR=` would scatter files over the working directory. The two variables are independent, so a maintainer can print the new table and save the audio in one run.

The sample format matters more than it first appears. A 16-bit file would round every sample and clip anything above full scale, so two renders with different hashes could end up as identical files. With 32-bit float the file holds the bit patterns themselves. A listener can subtract one file from the other in an editor, and whatever remains is the change.

I considered JUCE's own WAV writer. It probably lives in the audio formats module, and this test includes only the processors module directly, so relying on it could mean a build change outside this file. The header of a float WAV file is 58 bytes of fixed layout, so building it here is short and can be checked byte by byte. For the file itself I use `juce::File`, which comes with the JUCE core that the test helpers already bring in. It resolves a relative path against the working directory, creates the directory and replaces an existing file.

Splitting the file into `wavFile`, which only builds bytes, and `writeWav`, which touches the disk, keeps the delicate part testable without a temporary directory. The numbers are written by shifting, least significant byte first, so a big-endian machine produces the same file. Samples go through `std::memcpy` into a `uint32_t`, so no float conversion takes place on the way.

Take a small input: the four samples 1.0, -0.5, 0.1 and 2.0 at 44100 Hz, which make two stereo frames. Today they would be hashed and forgotten. `wavFile` turns them into 74 bytes, of which 58 are header and 16 are data. The size after `RIFF` is 66, the rate is stored as 44 ac 00 00, the byte rate is 352800 and the `fact` chunk counts 2 frames. The last sample, 2.0, is stored as 00 00 00 40 and is therefore not clipped to 1.0.

At full size, a two-second case at 44.1 kHz has 88200 frames of 8 bytes each. Its file is 705658 bytes long with the header. The 32-bit size fields of the format are nowhere near their limit, so I see no need for an overflow check.

File names come from the case names, so that a file can be matched to a failure message at a glance. Those names contain commas and spaces, which are awkward in a shell, so each run of characters other than letters, digits and dots becomes one hyphen. "default pattern, 44.1 kHz, blocks of 512" gives "default-pattern-44.1-kHz-blocks-of-512.wav". Keeping the dot leaves the rate readable. Two names that differ only in punctuation would collide and one file would silently replace the other, so that needs a check over the whole table.

If a file cannot be written, the test should fail. Somebody who sets the variable wants the audio, and a quiet miss would leave them comparing an old file with itself. I use `EXPECT_TRUE` with the case name and the directory in the message, so the remaining cases still render and are still compared. The write comes just before the check that the render is not silent, and it does not depend on the result of any comparison. A build that passes can therefore save its renders too, which is needed for the "before" half of a comparison.

Files with the same name are replaced, so the two builds need separate directories. I say that in the comment at the top, next to the command, because running both into one directory would lose the first set. The comment also explains why the format is float.

The new test should pin the complete byte sequence for the four-sample example, since a wrong size field can still play in a tolerant program and fail in a strict one. It should also pin the example file name and require a distinct name for every entry of `goldenCases()`. It needs no pinned audio and renders nothing, so it holds on any machine, including those where the hashes are not compared.

No hash, level or tolerance changes, and I do not touch how the samples are hashed. With the variable unset, the existing test does the same comparisons as before and only holds each render in memory a little longer. The one new standard header is `<set>`, for the check that the names are distinct.

@@ -13,6 +13,15 @@
 // which prints the new table to paste below. A different compiler, libm or JUCE may legitimately
 // move it too (exp, exp2, pow and tan come from the C library), which is why the table is re-pinned
 // rather than loosened.
+//
+// To hear what moved, have the test write its renders as WAV files, once with the build before the
+// change and once with the build after it, each into a directory of its own:
+//
+//     MORVEK_GOLDEN_WAV_DIR=before build/tests/MorvekTests --gtest_filter='GoldenRenders.*'
+//
+// The files are stereo, 32-bit float, so they hold the very samples the hashes are taken from, those
+// above full scale included. The directory is created where it is missing, and the files an earlier
+// run left in it are replaced.
 
 #include "TestHelpers.h"
 
@@ -28,6 +37,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace morvektest;
@@ -287,6 +297,7 @@
     std::string samples, steps;
     float peak = 0.0f;
     Levels levels{};
+    std::vector<float> audio; // the whole render, left and right samples in turn
 };
 
 Pinned renderCase (const GoldenCase& golden)
@@ -325,6 +336,8 @@
             sumsOfSquares[quarter] += sample * sample;
             differenceSquares[quarter] += (sample - previous) * (sample - previous);
             previous = sample;
+            for (int channel = 0; channel < 2; ++channel)
+                result.audio.push_back (buffer.getSample (channel, i));
             ++counts[quarter];
         }
         result.peak = std::max (result.peak, buffer.getMagnitude (0, 0, n));
@@ -341,11 +354,87 @@
     }
     return result;
 }
+
+// The bytes of a WAV file with these stereo samples (left and right in turn) as 32-bit floats. Its
+// numbers are little-endian whatever the machine's own order, as the format asks.
+std::vector<unsigned char> wavFile (const std::vector<float>& audio, uint32_t rate)
+{
+    constexpr uint32_t floatFormat = 3;
+    constexpr uint32_t numChannels = 2;
+    constexpr uint32_t bytesPerSample = 4;
+    constexpr uint32_t bytesPerFrame = numChannels * bytesPerSample;
+    constexpr uint32_t headerSize = 58;
+    const uint32_t dataSize = (uint32_t) audio.size() * bytesPerSample;
+
+    std::vector<unsigned char> file;
+    file.reserve (headerSize + dataSize);
+    const auto addTag = [&file] (const char* tag) { file.insert (file.end(), tag, tag + 4); };
+    const auto addNumber = [&file] (uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            file.push_back ((unsigned char) (value >> (8 * i)));
+    };
+
+    addTag ("RIFF");
+    addNumber (headerSize - 8 + dataSize, 4); // all that follows this number
+    addTag ("WAVE");
+
+    addTag ("fmt ");
+    addNumber (18, 4);
+    addNumber (floatFormat, 2);
+    addNumber (numChannels, 2);
+    addNumber (rate, 4);
+    addNumber (rate * bytesPerFrame, 4);
+    addNumber (bytesPerFrame, 2);
+    addNumber (8 * bytesPerSample, 2);
+    addNumber (0, 2); // no further format bytes
+
+    // Formats other than integer PCM state their length in frames as well.
+    addTag ("fact");
+    addNumber (4, 4);
+    addNumber (dataSize / bytesPerFrame, 4);
+
+    addTag ("data");
+    addNumber (dataSize, 4);
+    for (const float& sample : audio)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        addNumber (bits, 4);
+    }
+    return file;
+}
+
+// A case's name with every run of characters other than letters, digits and dots as one hyphen.
+std::string wavFileName (const std::string& caseName)
+{
+    std::string fileName;
+    for (const char c : caseName)
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit (c) || c == '.')
+            fileName += c;
+        else if (!fileName.empty() && fileName.back() != '-')
+            fileName += '-';
+    }
+    return fileName + ".wav";
+}
+
+// Writes a case's render into a directory (a relative one lies in the working directory); false
+// where the directory or the file cannot be written.
+bool writeWav (const char* directory, const GoldenCase& golden, const std::vector<float>& audio)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (directory));
+    const auto bytes = wavFile (audio, (uint32_t) std::lround (golden.rate));
+    return folder.createDirectory().wasOk() &&
+           folder.getChildFile (juce::String (wavFileName (golden.name))).replaceWithData (bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST (GoldenRenders, EveryPinnedRenderKeepsItsSamplesAndSteps)
 {
     const bool print = std::getenv ("MORVEK_PRINT_GOLDEN") != nullptr;
+    const char* const wavDirectory = std::getenv ("MORVEK_GOLDEN_WAV_DIR");
+    const bool writeWavs = wavDirectory != nullptr && *wavDirectory != '\0';
     if (!exactArithmetic)
         std::cout << "Float arithmetic here is not plain IEEE (FLT_EVAL_METHOD " << FLT_EVAL_METHOD
                   << "): each render is compared by its levels within " << levelToleranceDb
@@ -367,6 +456,11 @@
             std::cout << ", ";
             printLevels (pinned.levels.differences);
             std::cout << "}\n";
+        }
+        if (writeWavs)
+        {
+            EXPECT_TRUE (writeWav (wavDirectory, golden, pinned.audio))
+                << golden.name << ": its WAV file could not be written to " << wavDirectory;
         }
         EXPECT_GT (pinned.peak, 0.0f) << golden.name << " is silent, so it pins nothing";
         for (size_t quarter = 0; quarter < 4; ++quarter)
@@ -384,6 +478,33 @@
     }
 }
 
+TEST (GoldenRenders, WavFilesHoldTheExactSamplesUnderANameOfTheirOwn)
+{
+    // Two stereo frames, the last sample above full scale.
+    const std::vector<float> audio = {1.0f, -0.5f, 0.1f, 2.0f};
+    const std::vector<unsigned char> expected = {
+        'R',  'I',  'F',  'F',  66, 0, 0, 0, 'W', 'A', 'V', 'E', // 74 bytes in all, 66 from here on
+        'f',  'm',  't',  ' ',  18, 0, 0, 0,                     // the format chunk
+        3,    0,    2,    0,                                     // float, stereo
+        0x44, 0xac, 0x00, 0x00,                                  // 44100 frames a second
+        0x20, 0x62, 0x05, 0x00,                                  // 352800 bytes a second
+        8,    0,    32,   0,    0,  0,                           // bytes a frame, bits a sample, no more
+        'f',  'a',  'c',  't',  4,  0, 0, 0, 2,   0,   0,   0,   // two frames
+        'd',  'a',  't',  'a',  16, 0, 0, 0,                     // the samples' bytes
+        0x00, 0x00, 0x80, 0x3f,                                  // 1
+        0x00, 0x00, 0x00, 0xbf,                                  // -0.5
+        0xcd, 0xcc, 0xcc, 0x3d,                                  // 0.1
+        0x00, 0x00, 0x00, 0x40,                                  // 2
+    };
+    EXPECT_EQ (wavFile (audio, 44100), expected);
+
+    EXPECT_EQ (wavFileName ("default pattern, 44.1 kHz, blocks of 512"), "default-pattern-44.1-kHz-blocks-of-512.wav");
+    std::set<std::string> names;
+    for (const auto& golden : goldenCases())
+        EXPECT_TRUE (names.insert (wavFileName (golden.name)).second)
+            << golden.name << ": another case's WAV file has the same name";
+}
+
 TEST (GoldenRenders, HashReadsEverySampleAndStepAsLittleEndianBytes)
 {
     // One, a half, a value with four different bytes, a subnormal and the lowest float.
